Reduce the overhead of phase changes in UIScreenSwitcher. With tracing on, each phase entry and each screen step builds a fresh empty argument array just to say it has no arguments, and the phase name is concatenated at run time. With tracing off, each call on an assigned screen still looks the trace up again through that screen's context. Phases run together with the screens' own animation starts, so this work lands in frames that are already busy. The trace output, the order of the screen calls and the skipping of unassigned screens must stay as they are.

A phase method such as GameScreen does two kinds of work: it traces its own name through TraceOperation, then it passes each screen to Run, which traces the step and calls the operation. The screen calls are the point of the method. What surrounds them is bookkeeping, and that is where I see avoidable cost, both when the trace is open and when it is closed.

With the trace open, Run passes nlohmann::json::array() to Emit. In this library an array value owns a heap-allocated vector, even when it is empty, so every traced step allocates and frees one to express "no arguments". TraceOperation does the same for the phase entry. Emit takes the arguments as a const reference, so nothing requires a new value for each call.

TraceOperation also builds its event name as std::string("UIScreenSwitcher.") + operation. The prefix alone is 17 characters, which is more than the small-string buffer of some common standard libraries holds, and the full names are longer still. The result is a heap string whose content is known at compile time, since the phases pass string literals.

With the trace closed, neither the array nor the string is built, because both sit behind trace.Enabled(). What remains is the lookup: Run calls screen->context().trace() for each assigned screen before it can test Enabled(). The context() accessor is declared in Component without an inline body, so this is probably a real function call that reads through the screen's object, repeated for every step of the phase.

The screens are references from the same level as the switcher, so they should live in the same Context and share its one Trace. That makes the switcher's own context() a valid source for all of them. I take the trace once per phase and hand it to Run as a parameter. Run then needs the screen only for its type name, its object and the call itself.

I keep the Enabled() test inside Run instead of reading it once per phase and passing a bool. The test is a single pointer comparison, so caching it gains nothing measurable. It would also change behaviour if something opened or closed the trace in the middle of a phase: today the next step respects that, and with a reference to the trace it still does.

For the empty arguments I use one shared const array behind a small function with a local static. A namespace-scope constant would be simpler to read, but it would allocate at program start even in runs that never trace. With the local static, the array is built the first time something here is actually traced, and its initialization guard is checked only on the traced path.

For the phase names I let each method pass the complete literal, for example "UIScreenSwitcher.GameScreen", and TraceOperation forwards it. This matches NamedOperation, which already stores whole names such as "Screen.Show", and it makes the trace names searchable in the source. Formatting into a fixed buffer would also avoid the heap, but it adds code to compute something that is constant. The <string> include then has no user left here and goes.

TraceOperation could return the trace so that a phase needs only one lookup in total. That would change its declaration in the class, and I want this confined to the implementation. So a phase makes two lookups: one in TraceOperation and one for its steps. Its signature keeps taking a const char*; only the meaning of the argument moves from the short name to the whole one, and every call to it changes accordingly.

Take WinScreen with its five screens assigned and the trace closed. At present it looks up the trace six times, once in TraceOperation and once in each Run; afterwards it does so twice. OnCreate, which initializes seven screens and traces no phase name, goes from seven lookups to one. With the trace open, WinScreen currently builds six empty arrays plus the concatenated name, and afterwards it builds none of these once the shared array exists.

GameScreen shows the same with the trace open and its six screens assigned. The present lines create seven arrays and the 27-character string "UIScreenSwitcher.GameScreen". The new ones emit the same seven entries, with the same event names, labels, objects and empty argument lists, from the literal and the shared array. Emit itself still formats and writes each line, and that cost is not touched here.

There is one small case where the count goes the other way. If none of a phase's screens is assigned, Run now returns without having needed the trace, yet the phase has already fetched it. DisableInputScreen without an input screen makes two lookups instead of one. An unassigned screen is a data fault according to the comment on Run, so I accept that rather than making the lookup lazy. The null check still comes before any use of the screen.

The order of events must not move. Run still emits before it calls the operation, so whatever a screen traces by itself follows its own step entry, and each phase name still precedes its steps. The calls on the power-ups view keep their places between the screen calls. Game drives the phases through the same public methods, so it notices no difference.

A test should pin down the trace text rather than the timing. Running a phase with an open stream should yield "UIScreenSwitcher.WinScreen" followed by the four Screen.Hide entries and the one Screen.Show, each with an empty argument array. Running two phases in a row is worth including, because the second one reuses the shared array and should show it still empty. A case with one screen left unassigned should show that step missing and the others intact.

@@ -7,9 +7,8 @@
  */
 #include "game/ui/UIScreenSwitcher.h"
 
-#include <string>
-
 #include "engine/core/Context.h"
+#include "engine/core/Trace.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/powerups/PowerUpsView.h"
 #include "game/powerups/UIPowerUpsScreen.h"
@@ -30,16 +29,25 @@
 constexpr NamedOperation ForceShowOp{"Screen.ForceShow", &UIScreen::ForceShow};
 constexpr NamedOperation ForceHideOp{"Screen.ForceHide", &UIScreen::ForceHide};
 
+// The arguments of every entry traced here: none. Even an empty JSON array owns heap memory, so
+// one is shared by all entries. It is built by the first traced entry, and a run without a trace
+// never pays for it.
+const nlohmann::json& NoArgs() {
+    static const nlohmann::json args = nlohmann::json::array();
+    return args;
+}
+
 // Screens are level data: a missing one is a data fault, skipped rather than
 // dereferenced. Each call is traced under the screen's type, so a trace tells
 // the screens apart whatever their objects are called.
+// The trace is the switcher's: the screens share its context, so a phase looks
+// it up once for all its steps instead of once per screen.
 template <class S>
-void Run(const engine::Ref<S>& ref, const NamedOperation& op) {
+void Run(engine::Trace& trace, const engine::Ref<S>& ref, const NamedOperation& op) {
     S* screen = ref.Get();
     if (!screen) return;
-    auto& trace = screen->context().trace();
     // Emitted before the call, so anything the screen itself traces comes after this entry.
-    if (trace.Enabled()) trace.Emit(op.traceName, screen->TypeName(), &screen->gameObject(), nlohmann::json::array());
+    if (trace.Enabled()) trace.Emit(op.traceName, screen->TypeName(), &screen->gameObject(), NoArgs());
     (static_cast<UIScreen&>(*screen).*op.operation)();
 }
 
@@ -72,19 +80,20 @@
         group->SetInteractable(false);
         group->SetAlpha(0.f);
     }
+    auto& trace = context().trace();
     // The start screen is not in this list, so work added to its Initialize would not run from
     // here.
-    Run(_inputScren, InitializeOp);
-    Run(_scoreScreen, InitializeOp);
-    Run(_powerUpsScreen, InitializeOp);
-    Run(_upgradesScreen, InitializeOp);
-    Run(_gameProgressScreen, InitializeOp);
-    Run(_winScreen, InitializeOp);
-    Run(_loseScreen, InitializeOp);
+    Run(trace, _inputScren, InitializeOp);
+    Run(trace, _scoreScreen, InitializeOp);
+    Run(trace, _powerUpsScreen, InitializeOp);
+    Run(trace, _upgradesScreen, InitializeOp);
+    Run(trace, _gameProgressScreen, InitializeOp);
+    Run(trace, _winScreen, InitializeOp);
+    Run(trace, _loseScreen, InitializeOp);
 }
 
 void UIScreenSwitcher::Initialize() {
-    TraceOperation("Initialize");
+    TraceOperation("UIScreenSwitcher.Initialize");
     if (auto* group = _canvasGroup.Get()) {
         group->SetAlpha(1.f);
         group->SetInteractable(true);
@@ -92,24 +101,26 @@
 }
 
 void UIScreenSwitcher::GameScreen() {
-    TraceOperation("GameScreen");
-    Run(_startScreen, HideOp);
-    Run(_upgradesScreen, HideOp);
-    Run(_powerUpsScreen, HideOp);
+    TraceOperation("UIScreenSwitcher.GameScreen");
+    auto& trace = context().trace();
+    Run(trace, _startScreen, HideOp);
+    Run(trace, _upgradesScreen, HideOp);
+    Run(trace, _powerUpsScreen, HideOp);
     WithView(_powerUpsView, [](PowerUpsView& v) { v.ShowAll(); });
-    Run(_inputScren, ShowOp);
+    Run(trace, _inputScren, ShowOp);
     // ForceShow and ForceHide are empty in UIScreen, so the screen assigned here must override
     // them for the score to react. This also serves the return from the power-up choice, where
     // PowerUpsScreen has force-hidden the score.
-    Run(_scoreScreen, ForceShowOp);
-    Run(_gameProgressScreen, ShowOp);
+    Run(trace, _scoreScreen, ForceShowOp);
+    Run(trace, _gameProgressScreen, ShowOp);
 }
 
 void UIScreenSwitcher::PowerUpsScreen() {
-    TraceOperation("PowerUpsScreen");
-    Run(_scoreScreen, ForceHideOp);
+    TraceOperation("UIScreenSwitcher.PowerUpsScreen");
+    auto& trace = context().trace();
+    Run(trace, _scoreScreen, ForceHideOp);
     WithView(_powerUpsView, [](PowerUpsView& v) { v.HideAll(); });
-    Run(_powerUpsScreen, ShowOp);
+    Run(trace, _powerUpsScreen, ShowOp);
 }
 
 float UIScreenSwitcher::GetPowerUpsShowDuration() const {
@@ -119,33 +130,35 @@
 }
 
 void UIScreenSwitcher::DisableInputScreen() {
-    TraceOperation("DisableInputScreen");
-    Run(_inputScren, HideOp);
+    TraceOperation("UIScreenSwitcher.DisableInputScreen");
+    Run(context().trace(), _inputScren, HideOp);
 }
 
 void UIScreenSwitcher::WinScreen() {
-    TraceOperation("WinScreen");
+    TraceOperation("UIScreenSwitcher.WinScreen");
+    auto& trace = context().trace();
     // The level's displays are cleared before the win screen is shown, and the power-up icons go
     // through ForceHideAll here rather than the HideAll used for the power-up choice.
     WithView(_powerUpsView, [](PowerUpsView& v) { v.ForceHideAll(); });
-    Run(_inputScren, HideOp);
-    Run(_powerUpsScreen, HideOp);
-    Run(_gameProgressScreen, HideOp);
-    Run(_scoreScreen, HideOp);
-    Run(_winScreen, ShowOp);
+    Run(trace, _inputScren, HideOp);
+    Run(trace, _powerUpsScreen, HideOp);
+    Run(trace, _gameProgressScreen, HideOp);
+    Run(trace, _scoreScreen, HideOp);
+    Run(trace, _winScreen, ShowOp);
 }
 
 void UIScreenSwitcher::LoseScreen() {
-    TraceOperation("LoseScreen");
+    TraceOperation("UIScreenSwitcher.LoseScreen");
+    auto& trace = context().trace();
     WithView(_powerUpsView, [](PowerUpsView& v) { v.ForceHideAll(); });
-    Run(_powerUpsScreen, HideOp);
-    Run(_gameProgressScreen, HideOp);
-    Run(_scoreScreen, HideOp);
-    Run(_loseScreen, ShowOp);
+    Run(trace, _powerUpsScreen, HideOp);
+    Run(trace, _gameProgressScreen, HideOp);
+    Run(trace, _scoreScreen, HideOp);
+    Run(trace, _loseScreen, ShowOp);
 }
 
-void UIScreenSwitcher::TraceOperation(const char* operation) const {
+// Takes the whole trace name, class prefix included, so that no string is built per phase.
+void UIScreenSwitcher::TraceOperation(const char* traceName) const {
     auto& trace = context().trace();
-    if (trace.Enabled())
-        trace.Emit(std::string("UIScreenSwitcher.") + operation, &gameObject(), nlohmann::json::array());
+    if (trace.Enabled()) trace.Emit(traceName, &gameObject(), NoArgs());
 }
